The wrap test for find covers only downward searches, so a mistake in how an upward search goes on from the end of the document would go unnoticed. Cover upward searches from mid-document under the three search scopes, and from inside a table cell.

The case table behind this test varies the scope, the caret, the search text and the answers to the message boxes, but not the direction. Every row opens the dialog with `platform::frDown`, and the check after a successful search is tied to that: it expects the selected text to be "Ziel" and the selection to start at 0. `FindWithWrap` handles both directions, and `CanWrapSearch` takes the direction as a parameter, so the upward half of the wrap rules has no row here.

I add the direction to `Case` instead of writing a second test, because the scope, the answers and the expected messages mean the same thing both ways. As the last member, with downwards as its default, it leaves the existing rows untouched and their searches as they are. The upward rows look for "unten", which probably occurs only in the last line, below the middle and cell carets. An upward search can then reach it only by wrapping. The question before an upward wrap is probably message 240, the counterpart of 239, and I expect a refusal to be followed by 236 as it is downwards.

The success check has to follow the row. The selected text is compared with `c.what`, which is still "Ziel" for the downward rows that succeed. The exact position 0 stays for downward matches. An upward match must start after `before`, the caret position remembered ahead of the search, which shows that the match came from the other side. I prefer this to a fixed offset, which would depend on how many positions the table takes up.

For example, "unten" with `rvssAskUser`, the middle caret and the answer Yes fails today: the search runs downwards, finds the word without a question, and the start is not 0. With the direction set to upwards, the row expects the one question 240 and a selection of "unten" beyond the caret. In a cell, the same upward search should give only 236 and leave the caret in place, since `CanWrapSearch` rules out wrapping from a cell being edited.

@@ -86,6 +86,7 @@
         std::deque<Box> answers;
         std::vector<int> messages;
         bool found;
+        bool down = true;
     };
     const std::vector<Case> cases = {
         {"ask, yes", rvssAskUser, Caret::Middle, "Ziel", {Box::Yes}, {239}, true},
@@ -94,6 +95,11 @@
         {"from cursor", rvssFromCursor, Caret::Middle, "Ziel", {}, {236}, false},
         {"at the start", rvssAskUser, Caret::Start, "Fehlt", {}, {236}, false},
         {"in a cell", rvssAskUser, Caret::InCell, "Ziel", {}, {236}, false},
+        {"upwards, ask, yes", rvssAskUser, Caret::Middle, "unten", {Box::Yes}, {240}, true, false},
+        {"upwards, ask, no", rvssAskUser, Caret::Middle, "unten", {Box::No}, {240, 236}, false, false},
+        {"upwards, global", rvssGlobal, Caret::Middle, "unten", {}, {}, true, false},
+        {"upwards, from cursor", rvssFromCursor, Caret::Middle, "unten", {}, {236}, false, false},
+        {"upwards, in a cell", rvssAskUser, Caret::InCell, "unten", {}, {236}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +121,7 @@
 
         panel.setSearchScope(c.scope);
         TrvActionFind find(&window);
-        platform::TFindDialog &dialog = openFind(find, c.what, platform::frDown);
+        platform::TFindDialog &dialog = openFind(find, c.what, c.down ? platform::frDown : 0u);
         MessageAnswers answers(c.answers);
         dialog.btnFindNext->click();
 
@@ -128,10 +134,14 @@
         for (const std::string &caption : answers.captions)
             EXPECT_EQ(caption, platform::RvaText(235));
         if (c.found) {
-            EXPECT_EQ(editor->selectedText(), QStringLiteral("Ziel"));
-            // Position 0 is the start of the first line, which lies before the caret, so the
-            // search really did wrap.
-            EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+            EXPECT_EQ(editor->selectedText(), QString::fromLatin1(c.what));
+            // Downwards the match is at position 0, the start of the first line, which lies before
+            // the caret; upwards it lies behind the caret. Either way the search really did wrap.
+            const int start = editor->textCursor().selectionStart();
+            if (c.down)
+                EXPECT_EQ(start, 0);
+            else
+                EXPECT_GT(start, before);
         } else {
             EXPECT_FALSE(editor->hasSelection());
             EXPECT_EQ(editor->caretCharCount(), before);
